A z-stack ignores layout priority. Its size is always the union of all its children, so a greedy background or an oversized ornament inflates the stack past the content it decorates, and views have no way to prevent that.

Let layout priority decide. The children with the highest priority should set the z-stack's size, and lower-priority children should be offered that size and aligned with the content without enlarging the stack. The stack's first text baseline should come from the highest-priority children when one of them has text. Z-stacks whose children share one priority must lay out as before.

The z-stack's `arrange` treats all children alike. It assigns the incoming proposal `p` to every child, measures each one, takes the largest guide on both axes, and grows `a.size` over every rect. Nothing in it asks a child for its `layoutPriority()`, although `Element` declares that method with a default of 0 and a modifier can replace the value. A priority set on a child therefore has no effect on the z-stack's own arrangement.

The need shows up with a background. Suppose a centred z-stack is offered 200 by 100 and holds a greedy shape and a text that measures 120 by 20. The shape takes 200 by 100, so the stack's size becomes 200 by 100 and the text lands at (40, 40). An author who wants a card that hugs its text cannot get it from this stack, because the shape counts towards the union exactly as the text does.

Priority is the natural signal to use. The description at the top of the file already says that a linear stack splits its length by priority and flexibility, so authors know priority as the way to say which child matters more. In a z-stack there is no length to split, but there is a size to settle, and the children with the highest priority are the ones that should settle it. This needs no new argument on `makeZStack`, whose declaration other files rely on.

I considered leaving such cases to `makeDecoration`, where the decoration takes the size of its base. That element covers one base with one decoration, either behind or in front. A z-stack can hold several layers in a chosen drawing order, with content and ornaments interleaved, and turning that into nested decorations is awkward. Supporting priority keeps the children in one list, and their drawing order remains the declaration order.

The next question is what a lower-priority child should be offered. If it kept the original proposal, the greedy shape in my example would still measure 200 by 100 and spill far outside a 120 by 20 stack. Offering it the settled size is what makes it a background. So I measure the highest-priority children at `p` first, compute `a.size` from them, and only then measure the others at `ProposedSize::of(a.size)`.

With the shape at priority -1 and the text at 0, the text alone gives a size of 120 by 20 and sits at (0, 0). The shape is then offered 120 by 20, takes it, and also sits at (0, 0). The same result follows from leaving the shape at 0 and raising the text to 1, because only the comparison with the highest priority in the stack matters, not the absolute values.

Alignment needs one shared reference point. I keep `maxGuide` as the largest guide among the children that set the size, and a lower-priority child is placed so that its own guide meets that point. If such a child is centred and larger than the stack, its origin becomes negative. For example, a fixed 40 by 40 ornament centred on a 30 by 20 text has guides of 20 and 20 against a `maxGuide` of 15 and 10, so its origin is (-5, -10). The stack stays 30 by 20 and the ornament overflows evenly on opposite sides.

The two rounds share the work of measuring a child and computing its two guides, so I put that into `measureChild`. It reads the child's entry in `a.proposals` and passes that same proposal to the vertical guide. This matters for text baselines, because the guide asks the element for its baseline at a given proposal, and a baseline taken at `p` would not match a text measured at the settled size.

Consistency between measuring and placement holds without extra state. The arrangement is recomputed from the proposal each time, and the settled size depends only on that proposal, the stack's alignment and the children. `placeArranged` places each child with its recorded proposal, so a lower-priority child is placed with the size offer it was measured at. I do need to record which children yielded, and `Arrangement` is the right place because the baseline search reads it too.

The first baseline deserves attention. `firstBaselineOf` returns the first child in order that has one, and backgrounds come first in a z-stack. Take a 60 by 30 watermark text with its baseline at 24, declared before a 120 by 40 text with its baseline at 30, both centred. Today the watermark sits at y = 5 and the stack reports 29. With the watermark at a lower priority, a neighbour aligned to the stack should line up with the main text, so the answer should be 30.

I therefore let a yielding child's baseline serve only as a fallback. The loop remembers the first one it meets and returns it only if no highest-priority child has a baseline, so a stack whose only text is a low-priority layer still reports one. For an arrangement that leaves `yielding` empty, `yields` is always false, and the function returns at the first baseline it finds, exactly as the present loop does.

The edge cases are small. With equal priorities, no priority is below the highest, so all children are measured at `p` and the union is the same as today. An empty z-stack has nothing to mark and keeps the default `Size`. When the proposal is unspecified, the lower-priority children still receive a concrete size, because the content has settled it by then. I write the test as "below the highest", so equal values can never be split into two groups.

This can change the result for any existing z-stack whose children already carry different priorities, and that is the purpose of the work. Such a priority has no effect on the z-stack today, so I expect few views to have one there, but the callers that set a layout priority should probably be checked for it. The header description also has to change, since it says that a z-stack offers every child the whole proposal, which would no longer hold.

Tests should pin the settled size and the rects of both the text and the shape at unequal priorities, and repeat the case with equal priorities to show 200 by 100 and (40, 40) again. One case should place an oversized ornament and check its negative origin together with the unchanged stack size. Two more should cover the baseline: the watermark example expecting 30, and a stack whose only text has the lower priority, which should still report that text's baseline.

@@ -4,7 +4,8 @@
  * proposal, lines them up across the axis by alignment guides, and records rects and proposals in
  * an Arrangement. Measuring, baselines and placement each recompute that arrangement from the
  * proposal, so they stay consistent. Oriented lets one code path serve both axes. A z-stack offers
- * every child the whole proposal and aligns them on both axes.
+ * its highest-priority children the whole proposal and takes its size from them; children of lower
+ * priority are offered that size and never enlarge it. All of them are aligned on both axes.
  */
 #include "kit/ui/layout/Elements.h"
 
@@ -44,16 +45,31 @@
   Size size;
   std::vector<Rect> rects;
   std::vector<ProposedSize> proposals;
+  // Marks the children that are placed without counting towards `size`; their rects may reach
+  // outside it. Left empty by a linear stack, where every child counts.
+  std::vector<bool> yielding;
+
+  bool yields(std::size_t i) const { return !yielding.empty() && yielding[i]; }
 };
 
 // Returns the baseline of the first child, in order, that has one, shifted by its rect's top so it
-// is relative to the container; nullopt when no child has one.
+// is relative to the container; nullopt when no child has one. A yielding child's baseline is used
+// only when none of the other children has one.
 std::optional<double> firstBaselineOf(const Arrangement &a, Elements &children) {
+  std::optional<double> fallback;
   for (std::size_t i = 0; i < children.size(); ++i) {
-    if (auto b = children[i]->firstBaseline(a.proposals[i]))
-      return a.rects[i].minY() + *b;
-  }
-  return std::nullopt;
+    // Only the first baseline among the yielding children can be the fallback.
+    if (a.yields(i) && fallback)
+      continue;
+    auto b = children[i]->firstBaseline(a.proposals[i]);
+    if (!b)
+      continue;
+    double shifted = a.rects[i].minY() + *b;
+    if (!a.yields(i))
+      return shifted;
+    fallback = shifted;
+  }
+  return fallback;
 }
 
 // Arrangement rects are relative to the container, so each is moved by the frame's origin; each
@@ -275,6 +291,9 @@
   Elements children_;
 };
 
+// Children on top of each other. The ones with the highest layout priority set the stack's size;
+// the others yield: they are offered that size, like a background, and overflow it when they are
+// larger.
 class ZStackElement final : public Element {
 public:
   ZStackElement(Alignment alignment, Elements children)
@@ -296,24 +315,56 @@
     std::size_t n = children_.size();
     Arrangement a;
     a.proposals.assign(n, p);
-    std::vector<Size> sizes(n);
+    a.rects.resize(n);
+    a.yielding = yieldingChildren();
     std::vector<Point> guides(n);
     Point maxGuide{-infinity, -infinity};
     for (std::size_t i = 0; i < n; ++i) {
-      sizes[i] = children_[i]->sizeThatFits(p);
-      guides[i] = {guide(alignment_.horizontal, sizes[i]),
-                   guide(alignment_.vertical, sizes[i], *children_[i], p)};
+      if (a.yields(i))
+        continue;
+      guides[i] = measureChild(a, i);
       maxGuide = {std::max(maxGuide.x, guides[i].x), std::max(maxGuide.y, guides[i].y)};
     }
     for (std::size_t i = 0; i < n; ++i) {
-      Point origin{maxGuide.x - guides[i].x, maxGuide.y - guides[i].y};
-      a.rects.push_back({origin, sizes[i]});
-      // The size is the union of all rects measured from the origin; with no children it stays at
-      // Size's default.
-      a.size = {std::max(a.size.width, origin.x + sizes[i].width),
-                std::max(a.size.height, origin.y + sizes[i].height)};
+      if (a.yields(i))
+        continue;
+      Rect &rect = a.rects[i];
+      rect.origin = {maxGuide.x - guides[i].x, maxGuide.y - guides[i].y};
+      // The size is the union of these rects measured from the origin; with no children it stays
+      // at Size's default.
+      a.size = {std::max(a.size.width, rect.maxX()), std::max(a.size.height, rect.maxY())};
+    }
+    // The size is settled now. A yielding child lines up with the same guides; one larger than the
+    // stack gets a negative origin: 40 wide, centred on a stack 30 wide, it starts at -5.
+    for (std::size_t i = 0; i < n; ++i) {
+      if (!a.yields(i))
+        continue;
+      a.proposals[i] = ProposedSize::of(a.size);
+      Point own = measureChild(a, i);
+      a.rects[i].origin = {maxGuide.x - own.x, maxGuide.y - own.y};
     }
     return a;
+  }
+
+  // Marks the children whose priority is below the highest one in the stack; none when all share
+  // one priority.
+  std::vector<bool> yieldingChildren() const {
+    double highest = -infinity;
+    for (const ElementPtr &child : children_)
+      highest = std::max(highest, child->layoutPriority());
+    std::vector<bool> yielding;
+    for (const ElementPtr &child : children_)
+      yielding.push_back(child->layoutPriority() < highest);
+    return yielding;
+  }
+
+  // Measures a child at its recorded proposal, stores the size in its rect and returns where the
+  // alignment falls within the child.
+  Point measureChild(Arrangement &a, std::size_t i) {
+    Size size = children_[i]->sizeThatFits(a.proposals[i]);
+    a.rects[i].size = size;
+    return {guide(alignment_.horizontal, size),
+            guide(alignment_.vertical, size, *children_[i], a.proposals[i])};
   }
 
   Alignment alignment_;
